When BMP rows are read in blocks, the whole block buffer, up to 256 KiB for ordinary rows, must be available at once. If the load's buffer limit or the machine's memory does not allow that, the picture is refused for lack of memory, even though a few rows at a time would do. Such a picture should still load as long as a buffer for one stored row can be had.

read_row_blocks computes block_rows as BLOCK_BYTES / plan.stride, clamped between 1 and the picture's height, and then asks allocate_bytes once for block_rows * plan.stride bytes. If that returns null, the function returns Refusal::BmpNoMemory. However, the size of the block is only a choice made for speed: the reader needs one whole stored row in memory, and every further row in the block merely saves read calls. The refusal therefore reports a shortage that the picture itself does not cause.

Take rows with a stride of 240 bytes, a height of 2000 and a max_buffer_bytes of 100000. BLOCK_BYTES / plan.stride is 1092, so the request is for 262080 bytes. allocate_bytes returns null for anything above its limit, and the load ends with BmpNoMemory, although one row takes only 240 bytes. With the new code the request for 1092 rows fails, 546 rows (131040 bytes) fail too, and 273 rows (65520 bytes) are granted, so reading goes on with blocks of 273 rows. The sink's own buffers fall under the same limit and may still refuse the picture, but that is a separate decision.

I put the search in a small helper, allocate_row_block, which halves the row count until allocate_bytes succeeds or no row is left. Dividing the smaller of BLOCK_BYTES and max_buffer_bytes by the stride would fill the limit more closely, but it would do nothing when operator new itself fails below the limit. Halving covers both causes with one loop and takes few attempts, because the count starts at no more than BLOCK_BYTES / plan.stride, or at 1 where that is 0. Always using a single row would be simpler still, but it would cost a read call per row in the ordinary case, which the block exists to avoid.

The helper has to return the row count together with the buffer, because a block smaller than planned must not be filled with the planned number of rows. Binding the result to block and block_rows keeps both names, so the rest of read_row_blocks works with the count that was really granted. That code probably derives its loop step and read-ahead distance from block_rows, and I still have to check that nothing there assumes the old fixed size. When the first request succeeds, the count and the buffer size are the same as today.

A row that is itself too large must still be refused. With a stride of 400000 and the same limit of 100000, the division gives 0, the clamp raises it to 1, the single request fails, and halving 1 gives 0. The loop then ends, the helper returns an empty RowBlock, and the caller returns BmpNoMemory as it does now. A test should pin down both sides: a picture whose full block exceeds the limit while its rows and the sink's buffers fit loads with the same pixels as under the default limits, in both row orders, and a picture with one stored row above the limit is still refused.

@@ -138,7 +138,31 @@
 // of each row is read, each on its own; otherwise whole rows are read in
 // blocks, the last block first for a bottom-up file.
 constexpr std::uint64_t SKIP_WORTH_A_READ = 4096;  // bytes a row's own read must save
-constexpr std::uint64_t BLOCK_BYTES = 256 * 1024;
+constexpr std::uint64_t BLOCK_BYTES = 256 * 1024;  // fewer where so many cannot be had
+
+// The buffer for a block of stored rows, and how many rows it has room for.
+struct RowBlock {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::uint64_t rows = 0;
+};
+
+// Room for BLOCK_BYTES of rows (one row at least, the picture's at most), or,
+// where the limits or the memory do not allow that, for half as many, and so
+// on down to one row: a smaller block only costs more reads. No bytes and no
+// rows when not even one row can be held.
+RowBlock allocate_row_block(const BmpPlan& plan, const LoadLimits& limits)
+{
+    const auto height = static_cast<std::uint64_t>(plan.height);
+    std::uint64_t rows = std::clamp<std::uint64_t>(BLOCK_BYTES / plan.stride, 1, height);
+    for (; rows > 0; rows /= 2) {
+        auto bytes = allocate_bytes(rows * plan.stride, limits.max_buffer_bytes);
+        if (bytes) {
+            return {std::move(bytes), rows};
+        }
+    }
+    return {};
+}
+
 // The refusal for a read at a place the file's length holds: the read failed.
 Refusal failed_read(const InputStream& stream)
 {
@@ -236,8 +260,7 @@
 {
     const std::uint32_t columns = row_columns(sink);
     const auto height = static_cast<std::uint64_t>(plan.height);
-    const std::uint64_t block_rows = std::clamp<std::uint64_t>(BLOCK_BYTES / plan.stride, 1, height);
-    const auto block = allocate_bytes(block_rows * plan.stride, limits.max_buffer_bytes);
+    const auto [block, block_rows] = allocate_row_block(plan, limits);
     if (!block) {
         return Refusal::BmpNoMemory;
     }
